The N-shell photoelectric fit can cover the wrong energies without any sign of it. Its lower bound is chosen from Elam's N1 edge, so an xraylib N1 edge just above 1 keV can end up inside the region. A region whose lowest energy is not below its highest is fitted anyway. The N region should start above both N1 edges, and an empty region should stop the run with a clear error.

The lower bound of the N region, `n_low`, comes from a conditional that tests only Elam's energy: if `e[kavlor::edge_n1] * (1 + edge_margin)` exceeds `lowest_energy_kev`, it calls `above`, otherwise it settles for `lowest_energy_kev`. The second argument, `N1_SHELL`, tells me that `above` also consults xraylib's edge, but that happens only after Elam's value has passed the test. If Elam puts N1 slightly below 1 keV and xraylib puts it slightly above, xraylib's edge is never looked at. The cross-sections being fitted come from xraylib, so its jump then lies inside a region that a smooth polynomial is meant to describe.

Take an Elam N1 of 0.99 keV, an xraylib N1 of 1.02 keV, a margin of 0.002 and a lowest energy of 1 keV. Today the test compares 0.99198 with 1, fails, and `n_low` becomes 1 keV, which leaves the stretch from 1 to 1.02 keV on the wrong side of the edge. Taking the maximum of `lowest_energy_kev` and `above(kavlor::edge_n1, N1_SHELL)` gives 1.02 times 1.002, about 1.022 keV. I prefer this to adding a second test for xraylib's energy, because `above` should already pick the higher of the two edges and apply the margin, and the comparison with 1 keV belongs after that choice.

Where Elam's N1 with its margin is already above the lowest energy, the result is the same as now, since both forms return the value of `above`. Where both tables put N1 well below 1 keV, the region still starts at 1 keV. An element with no N1 edge in either table should give 0 from `above`, so the maximum falls back to 1 keV there too.

The other half of the problem is that `fit_region` goes straight from its arguments to collecting points and never compares `low_kev` with `high_kev`. An N region that starts at 1 keV for an element whose M5 edge lies lower, say with an upper bound of 0.8 keV, is reversed. The points probably then run downwards from 1 to 0.8 keV, nearly all of them above M5, and the coefficients would be recorded as an N fit. With the check, this input throws a `std::runtime_error` that names the N fit, the element and both energies. I put the check in `fit_region` because every region passes through it. Swapping the bounds would only hide the mistake, and skipping the fit would leave a gap in the coefficient table. The condition is written as `!(low_kev < high_kev)`, so equal bounds and a NaN bound are refused as well.

Tests should pin down the 0.99 and 1.02 keV case, an element with both N1 edges above 1 keV whose bound must not move, and a reversed region that must throw. It still has to be checked that the exception reaches the handler in `main` before either output table is written, which is probably so.

@@ -101,8 +101,18 @@
   double max_relative_deviation = 0;
 };
 
+// Fits ln(sigma) over low_kev .. high_kev. Throws std::runtime_error when that
+// region is empty, as the N region is for an element whose M5 edge lies below
+// 1 keV: the points would run downwards from low_kev, across the edge, and
+// the fit would describe another shell's region under this one's code.
 FitResult fit_region(CrossSection function, int z, std::string code, int terms, double low_kev,
                      double high_kev) {
+  if (!(low_kev < high_kev)) {
+    std::ostringstream message;
+    message << "the " << code << " fit of element " << z << " has an empty energy region: its lowest energy, "
+            << low_kev << " keV, is not below its highest, " << high_kev << " keV";
+    throw std::runtime_error(message.str());
+  }
   std::vector<double> x;
   std::vector<double> y;
   for (int i = 0; i < points_per_fit; ++i) {
@@ -169,9 +179,11 @@
           throw kavlor::data::TableError("elam_edges.txt: element " + std::to_string(z) +
                                          " lacks an edge the fits need");
       }
-      const double n_low = e[kavlor::edge_n1] * (1 + edge_margin) > lowest_energy_kev
-                               ? above(kavlor::edge_n1, N1_SHELL)
-                               : lowest_energy_kev;
+      // The N region starts at 1 keV, or above N1 where that is higher. Both
+      // tables count: where N1 is close to 1 keV, Elam's energy can lie below
+      // it and xraylib's above. Without an N1 edge in either table above()
+      // gives 0, and the region starts at 1 keV.
+      const double n_low = std::max(lowest_energy_kev, above(kavlor::edge_n1, N1_SHELL));
       const FitResult results[] = {
           fit_region(CSb_Photo, z, "K", 4, above(kavlor::edge_k, K_SHELL), last_energy(CSb_Photo, z)),
           fit_region(CSb_Photo, z, "L", 3, above(kavlor::edge_l1, L1_SHELL), below(kavlor::edge_k, K_SHELL)),
